The steps that the keyboard walk runs on a page spell out the same preliminaries again and again. The test that a box or list is still visible and enabled is written out for each kind of step and once more for the click away. The choice between a click and a double-click on a cell is written twice, and so is each control's name in the step labels. A correction to one copy can easily miss the others and quietly weaken the walk. State each of these once, with the same steps, order, labels and checks as today.

The walk builds lists of steps, each a label and a lambda, and most of these lambdas open with a preliminary that has little to do with the key or wheel turn being tried. For a box it is a test of `isVisible()` and `isEnabled()` followed by `user::Click`. For a list it is the same test without the click. For a grid cell it is a test of `isVisible()` followed by a choice between `user::DoubleClickCell` and `user::ClickCell`. What the step is really about comes last, in one or two calls or, for the wheel over a cell, in a short loop.

Counting the copies shows the cost. The visible-and-enabled test stands in five places: the key and wheel steps of a box, the key and wheel steps of a list, and the click away in `Fault`. The click or double-click choice stands in the key step and in the wheel step of a cell. The prefix "box " plus the name is composed twice, and so is the prefix "list " plus the name. None of these copies differs from its siblings in a way that means anything, so a reader has to compare them to find that out.

Repetition matters more in a walk like this than in ordinary code, because a wrong guard does not fail. A step that returns too early does nothing, the project's lines stay as they were, and the step counts as clean. If someone corrects the condition in the box key step and forgets the wheel step, the walk still passes while covering less. One definition of when a control can be used removes that risk.

I add small free functions beside `Press`, since they have the same nature: something done to a control, with no fixture state needed. `Usable` takes a `const QWidget&` and holds the visible-and-enabled condition. `ClickIfUsable` clicks a `ui::TextBox` and returns whether it did. `ClickCellIfShown` does the same for a cell, with `twice` selecting the double-click. `ClickName` gives the words a label uses for that click. The bool results let a step read as one sentence: if the click happened, press the key.

The other way I consider is to wrap every lambda in a helper that takes a control and an action and runs the action only when the control is usable. It would save the remaining `return` in the list steps, but it puts a second layer of `std::function` or templates around code that is already a lambda inside a step inside a loop. It also does not suit the click away, which needs to know afterwards whether the click took place. Plain functions returning bool cover both uses and keep the lambdas easy to follow in a debugger.

The grid and the other controls do not share a condition, and I keep it that way. A cell step today tests only `isVisible()`, because a refill can hide the grid; it does not ask whether the grid is enabled. Folding it into `Usable` would make steps on a disabled grid return early where they now run, which is a change in what the walk does. So `ClickCellIfShown` has its own test, and its comment carries the reason that stands beside the guard today.

Order needs care in two places. `ChoosesInList` looks at the application's focus widget, so it must run after the click, which may open a list over the cell. In the new cell step it is the right operand of `&&` after `ClickCellIfShown`, so it is evaluated only once the click is done, as now. In `Fault`, the click away must come before `ShownFault(away)`, and must happen for editing steps too. With `away` initialised from `away_ && ClickIfUsable(*away_)`, the click runs at that line, before the `!edits` test, and a null `away_` still gives false without a call.

The labels have to stay character for character, since they identify a faulty step. Take a cell prefix followed by a double-click and the wheel: today the literal "double-click, wheel" is appended; with the new code `ClickName(true)` gives "double-click, " and "wheel" follows, so the text is the same. For a box named Txt_gm11 and the key BackSpace, the present expression gives "box Txt_gm11 BackSpace"; the new `what` is "box Txt_gm11 " and the key's name completes the same string.

The behaviour of a step can be traced the same way. If a box is visible but disabled, the present key step returns at its guard and neither clicks nor presses. Under the new code `Usable` gives false, `ClickIfUsable` returns false without clicking, and `Press` is not called. If the box is visible and enabled, both versions click it and then press the key. A list's key step still calls `user::Focus` rather than a click, so it uses `Usable` directly and keeps its early return.

No new test case is called for, because the walk is itself the test, and it goes on making the same comparisons with the same steps in the same sequence. What it should pin down afterwards is that it still finds no fault. In review I would check by eye that each helper returns true only after its click, since a helper that skipped the click would leave the walk passing while it tried less.

@@ -131,6 +131,32 @@
     user::Stroke(control, k.key, k.modifiers);
 }
 
+/// The control is shown and enabled: a step before may have changed that.
+bool Usable(const QWidget& control) { return control.isVisible() && control.isEnabled(); }
+
+/// A click on the box; false, and no click, when it is hidden or disabled.
+bool ClickIfUsable(ui::TextBox& box)
+{
+    if (!Usable(box)) return false;
+    user::Click(box);
+    return true;
+}
+
+/// A click (`twice`: a double-click) on the cell; false, and no click, when
+/// a refill hid the grid.
+bool ClickCellIfShown(ui::FlexGrid& grid, int r, int c, bool twice)
+{
+    if (!grid.isVisible()) return false;
+    if (twice)
+        user::DoubleClickCell(grid, r, c);
+    else
+        user::ClickCell(grid, r, c);
+    return true;
+}
+
+/// How the label of a step names that click.
+const char* ClickName(bool twice) { return twice ? "double-click, " : "click, "; }
+
 /// Refusals (OK alone) are answered; any other box is a fault.
 class RefusalsAnswered : public ScriptedUserIO {
 public:
@@ -185,8 +211,7 @@
             for (const Step& step : steps) {
                 step.act();
                 if (QWidget* popup = QApplication::activePopupWidget()) popup->close();  // a list Space opened
-                const bool away = away_ && away_->isVisible() && away_->isEnabled();
-                if (away) user::Click(*away_);
+                const bool away = away_ && ClickIfUsable(*away_);
                 // A box edited on purpose may re-lay what a grid derives from it.
                 if (!edits && !ShownFault(away).empty()) return shownFault_;
             }
@@ -232,24 +257,15 @@
                     for (const KeyClass& k : keys_)
                         for (bool twice : {false, true})
                             steps.push_back(
-                                {Where(screen, page, cell.str() + (twice ? "double-click, " : "click, ") + k.name),
+                                {Where(screen, page, cell.str() + ClickName(twice) + k.name),
                                  [grid, r, c, twice, k] {
-                                     if (!grid->isVisible()) return;  // a refill hid it
-                                     if (twice)
-                                         user::DoubleClickCell(*grid, r, c);
-                                     else
-                                         user::ClickCell(*grid, r, c);
-                                     if (!ChoosesInList(k)) Press(*grid, k);
+                                     if (ClickCellIfShown(*grid, r, c, twice) && !ChoosesInList(k)) Press(*grid, k);
                                  }});
                     for (bool twice : {false, true})
                         steps.push_back(
-                            {Where(screen, page, cell.str() + (twice ? "double-click, wheel" : "click, wheel")),
+                            {Where(screen, page, cell.str() + ClickName(twice) + "wheel"),
                              [this, grid, r, c, twice] {
-                                 if (!grid->isVisible()) return;
-                                 if (twice)
-                                     user::DoubleClickCell(*grid, r, c);
-                                 else
-                                     user::ClickCell(*grid, r, c);
+                                 if (!ClickCellIfShown(*grid, r, c, twice)) return;
                                  // Over the editor a double-click opened, and over the cells (the
                                  // edited one scrolled out of view and back), each notch compared.
                                  QWidget* focused = QApplication::focusWidget();
@@ -266,28 +282,26 @@
         }
         std::vector<Step> steps, edits;
         for (ui::TextBox* box : boxes) {
+            const std::string what = "box " + S(box->Name()) + " ";
             for (const KeyClass& k : keys_)
                 (EditsBox(k, *box) ? edits : steps)
-                    .push_back({Where(screen, page, "box " + S(box->Name()) + " " + k.name), [box, k] {
-                                    if (!box->isVisible() || !box->isEnabled()) return;
-                                    user::Click(*box);
-                                    Press(*box, k);
+                    .push_back({Where(screen, page, what + k.name), [box, k] {
+                                    if (ClickIfUsable(*box)) Press(*box, k);
                                 }});
-            steps.push_back({Where(screen, page, "box " + S(box->Name()) + " wheel"), [box] {
-                                 if (!box->isVisible() || !box->isEnabled()) return;
-                                 user::Click(*box);
-                                 user::Wheel(*box, -1);
+            steps.push_back({Where(screen, page, what + "wheel"), [box] {
+                                 if (ClickIfUsable(*box)) user::Wheel(*box, -1);
                              }});
         }
         for (ui::DropList* list : lists) {
+            const std::string what = "list " + S(list->Name()) + " ";
             for (const KeyClass& k : keys_)
-                steps.push_back({Where(screen, page, "list " + S(list->Name()) + " " + k.name), [list, k] {
-                                     if (!list->isVisible() || !list->isEnabled()) return;
+                steps.push_back({Where(screen, page, what + k.name), [list, k] {
+                                     if (!Usable(*list)) return;
                                      user::Focus(*list);
                                      if (!ChoosesInList(k)) Press(*list, k);
                                  }});
-            steps.push_back({Where(screen, page, "list " + S(list->Name()) + " wheel"), [list] {
-                                 if (!list->isVisible() || !list->isEnabled()) return;
+            steps.push_back({Where(screen, page, what + "wheel"), [list] {
+                                 if (!Usable(*list)) return;
                                  user::Wheel(*list, -1);
                                  user::Wheel(*list, 1);
                              }});
